`run` can hang when a test passes a large `stdinText`. If the program stops reading its input, or waits for somebody to read its output, `run` gets stuck handing over the text. It then collects no output and does not notice that the time limit has passed. A test meant to fail after its timeout blocks the whole suite instead.

Input of any size should be fed while both outputs are collected, and the timeout should hold throughout. A program that closes its outputs early but goes on reading should still receive its whole input.

The loop in `run` is meant to watch all pipes together, so that neither side waits on the other. The weak point is the input branch. When `poll` reports `child.input` as writable, the branch passes everything from `written` to the end of the text to `writeWithoutSigpipe` in one call. `makePipe` creates the pipe with `kOpenBaseFlags`, which is only `O_CLOEXEC`, so the descriptor is in blocking mode.

`POLLOUT` on a pipe promises room for some bytes, not for all that the caller has. A blocking write larger than the free room does not return after a partial copy. It sleeps until the reader has made room for the rest, or until the reader is gone. For that whole time `run` is inside one system call, and neither the outputs nor the deadline get any attention.

Take `/bin/cat` with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. The first writable event starts a write of all 1,000,000 bytes. `cat` copies until its output pipe is full and then waits for a reader. The only reader is `run`, which is waiting for `cat` to read more input. Neither can move again, and the timeout does not help because `left()` is only evaluated between system calls.

The second example needs no output at all. `/bin/sleep 600` with 100,000 bytes of input and a timeout of 200 ms should be killed after 200 ms. At present the write puts 65,536 bytes into the pipe and sleeps on the remaining 34,464, because `sleep` never reads. `run` gets control back only when `sleep` ends by itself after ten minutes.

The remedy is a write that never waits, so I put this side's end of the input pipe into non-blocking mode. A step then copies what fits and returns, and the next `poll` decides what happens next. In the `sleep` example the first step again writes 65,536 bytes, but it returns at once with 34,464 left. The pipe stays full, `poll` runs out of time, and the check at the top of the loop sets `timedOut`.

With `cat`, the partial writes alternate with reads from `child.output`. Each read lets `cat` write more, and therefore read more, so all 1,000,000 bytes come back in `result.out`. No thread is needed for this, since the loop already has the right shape and only the write breaks its promise.

I could instead keep the pipe blocking and cap each write at `PIPE_BUF` bytes. On Linux that would work, because a pipe reported as writable has room for that much. It would take about 250 rounds for a megabyte, though, and its safety would rest on a detail of how the kernel reports readiness. `O_NONBLOCK` states the intent directly and lets each step use all the room there is.

The flag belongs in `run` and not in `makePipe` or `spawn`. `makePipe` also serves the outputs, whose other ends go to the program, and a program that finds its standard output non-blocking may fail with `EAGAIN`. `spawn` hands `child.input` to tests directly, and a test that writes to it probably expects an ordinary blocking pipe. Setting the flag on the write end after the start leaves the program's own end alone, because the two ends of a pipe have separate status flags.

Smaller writes expose a second issue in the loop condition. The loop ends as soon as both outputs are closed, even with input unwritten. Today a single blocking write usually delivers the whole text before that matters. With partial writes, a program that closes its standard output and standard error and then reads its input into a file would get only the first part. So the condition has to include `child.input` as well.

That wider condition does not keep the loop alive for a program that has ended. Once no process holds the read end, `poll` reports an error on the write end, the next write fails with `EPIPE`, and the pipe is closed. A background process that inherited the input and never reads it can still hold the loop open when the text is larger than the pipe. In that case the deadline ends it and the run counts as timed out, which is better than an endless write.

The error handling needs more care too. The present branch closes the input on any negative result, which is wrong for a non-blocking descriptor. `EAGAIN` only means that the pipe is full, and `EINTR` that a signal came first. In both cases nothing was written and the text must stay as it is for the next round. `writeWithoutSigpipe` restores `errno` before it returns, so the caller can rely on it for this distinction. Any other error still ends the feeding without ending the run.

I put the feeding state into a small class, `InputFeed`, which holds the pipe and a `std::string_view` of what remains. That replaces the `written` counter, and the rules for closing the pipe then stand in one place. The view points into `input`, a local of `run` that outlives the loop. Empty text still closes the pipe before the loop, so the program sees end of file at once. The read half moves into `collect`, with the same treatment of data, end of file and `EINTR` as now, so the loop body only has to choose between the two.

Setting the flag can fail in theory. `run` already throws `std::runtime_error` when the program cannot be started, and I treat this failure the same way. Going on with a blocking pipe would silently bring the hang back. The exception leaves `run` while `started` still owns the process, and a `Child` that has not been waited for kills and reaps its process when it goes away. The comment above the final `reset` calls also needs correcting, since a normal end of the loop now leaves no pipe open there.

Tests should pin down three things, each with input well above the pipe capacity. `/bin/cat` should return a megabyte unchanged with status 0. `/bin/sleep` with a short timeout should come back promptly with `timedOut` set and status 137. A shell that closes both outputs and then copies its input to a file should leave the complete text in that file. A large text given to a program that exits without reading is also worth a case, because it exercises the `EPIPE` path under the wider loop condition.

@@ -2,8 +2,8 @@
  * Starts programs, exchanges data with them and makes sure they end. spawn turns the options into
  * arguments, environment, pipes and posix_spawn settings, and returns a Child that owns the
  * process id and this side's pipes. run builds on it: one poll loop feeds the input and collects
- * both outputs until they close or time runs out, and then the child is reaped or killed. An id
- * must not be used once its process is reaped, so Child forgets it at that point. Helpers for
+ * both outputs until all pipes close or time runs out, and then the child is reaped or killed. An
+ * id must not be used once its process is reaped, so Child forgets it at that point. Helpers for
  * temporary folders and whole files complete the set.
  */
 #include "testing/run_program.h"
@@ -109,6 +109,15 @@
     int fds[2];
     if (pipe2(fds, kOpenBaseFlags) != 0) return Error{reason("pipe2", errno)};
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Makes calls on `fd` return at once instead of waiting. For a pipe this concerns the given end
+// alone; the program at the other end keeps an ordinary blocking one.
+Status setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Error{reason("fcntl", errno)};
+    return {};
 }
 
 // Puts both ways of ending into one number, as shells do: exit code 3 gives 3, death by SIGKILL
@@ -173,6 +182,52 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return n;
+}
+
+// Feeds one text into a program's input pipe, a part at a time, so that the poll loop gets back to
+// the outputs and the deadline between the parts. `pipe` and the bytes of `text` must outlive it.
+class InputFeed {
+  public:
+    InputFeed(UniqueFd& pipe, std::string_view text) : pipe_(pipe), rest_(text) {}
+
+    // Called once, before the first step. With nothing to write the pipe is closed at once.
+    Status start() {
+        if (rest_.empty()) {
+            pipe_.reset();
+            return {};
+        }
+        // poll promises room for some bytes only; a blocking write of more would wait for the
+        // program to read them all.
+        return setNonBlocking(pipe_.get());
+    }
+
+    // Writes as much as the pipe has room for now.
+    void step() {
+        ssize_t n = writeWithoutSigpipe(pipe_.get(), rest_);
+        if (n < 0) {
+            // A full pipe or a signal loses nothing; the next poll tells when to try again. Any
+            // other failure ends the feeding, but not the run.
+            if (errno != EAGAIN && errno != EINTR) pipe_.reset();
+            return;
+        }
+        rest_.remove_prefix(static_cast<size_t>(n));
+        // Closing the pipe tells the program that its input has ended.
+        if (rest_.empty()) pipe_.reset();
+    }
+
+  private:
+    UniqueFd& pipe_;
+    std::string_view rest_;
+};
+
+// Appends what `pipe` holds now to `text`, and closes the pipe at its end or on an error.
+void collect(UniqueFd& pipe, std::string& text) {
+    char buf[65536];
+    ssize_t r = read(pipe.get(), buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+        pipe.reset();
 }
 
 }  // namespace
@@ -339,17 +394,17 @@
 
     RunResult result;
     const std::string input = o.stdinText.value_or("");
-    size_t written = 0;
-    if (input.empty()) child.input.reset();
+    InputFeed feed(child.input, input);
+    if (Status ready = feed.start(); !ready) throw std::runtime_error(ready.error());
     auto deadline = std::chrono::steady_clock::now() + o.timeout;
     auto left = [&] {
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now()),
                         std::chrono::milliseconds(0));
     };
-    char buf[65536];
-    // Ends when both outputs are closed, even if some input is still unwritten.
-    while (child.output || child.errors) {
+    // Unwritten input keeps the loop going too, since a program may close both outputs and still
+    // read. If it has ended instead, the next write fails and closes the input.
+    while (child.output || child.errors || child.input) {
         if (left().count() == 0) {
             result.timedOut = true;
             break;
@@ -373,25 +428,14 @@
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (owners[i] == &child.input) {
-                ssize_t w = writeWithoutSigpipe(fds[i].fd, std::string_view(input).substr(written));
-                if (w > 0) written += static_cast<size_t>(w);
-                // Closing the pipe tells the program that its input has ended. A failed write ends
-                // the feeding too, but not the run.
-                if (w < 0 || written == input.size()) child.input.reset();
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (owners[i] == &child.output ? result.out : result.err)
-                    .append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                owners[i]->reset();
-            }
-        }
-    }
-    // Closed before the wait, so a program still reading its input sees the end of it and does not
-    // block until the deadline.
+            if (owners[i] == &child.input)
+                feed.step();
+            else
+                collect(*owners[i], owners[i] == &child.output ? result.out : result.err);
+        }
+    }
+    // Only a timeout or a failed poll leaves pipes open here. They are closed before the wait, so a
+    // program still reading its input sees the end of it and does not block until the deadline.
     child.input.reset();
     child.output.reset();
     child.errors.reset();
